The reader of the canvas layer layout names the fields of each JSON object twice: once in the list of allowed keys and again in the call that reads the value. The two can drift apart without a compiler error. A field that is read but not listed is reported as unknown in a correct file, and one that is listed but not read is accepted and silently ignored. Each field should be declared in a single place that serves both purposes. Parsed values, built-in fallbacks, error texts and error order must stay exactly as they are.

Each JSON object is handled in two steps today. First `OnlyKeys` gets a literal list of the allowed names, then a run of calls to `Integer`, `Number`, `Pair` and `Colour` reads the same names one by one. For `hintLine` that means seven names in the list and the same seven names in the calls below it. The string "hintLine" itself is also repeated in every one of those calls as the error prefix.

Nothing ties the two steps together. Suppose someone gives `boxSpecsPanel` a `textColor` and adds only the `Colour` call. A file that sets the field correctly then gets "unknown field 'textColor'" under `boxSpecsPanel`, although the value is read. Suppose they extend only the list instead. The file is then accepted without complaint, and the value never reaches the layout. The second case is worse, because the load reports no error at all.

The prefix is a smaller version of the same problem. A block copied from `hintLine` with one prefix left unchanged would compile and read correctly, but it would blame the wrong object in its error. `ReadBarItem` avoids that for the two bars by building `where` from the key once, so the idea is already present in the file, just not applied to the other objects.

I want one table per object, where a row holds the key, a pointer to the member that takes the value, and whether the numbers must be above 0. The allowed keys are then simply the keys of the rows. A field cannot be read without being allowed, and it cannot be allowed without being read. Adding a field to an object becomes one new row, once the layout struct has the member.

The member's type can decide which check applies, since the four kinds of value go to four different types: `int`, `float`, `eng::Vec2` and `eng::ui::Color`. A `std::variant` of pointers to those types expresses this directly, and `std::visit` picks the matching overload. To make that work I rename the four value readers to `Read` and give them the same parameter list. Their bodies stay as they are, so the checks and the message texts they produce do not move.

Nested objects fit the same scheme through a fifth alternative, a pointer to another table. Its `Read` overload asks `Object` for the nested value and, if there is one, walks the nested table with the path extended by the key. `Object` already returns null for a missing value or one of the wrong type, after reporting it. The nested fields then keep their built-in values and the walk goes on with the next row, which is what the `if (const Json* h = ...)` blocks do now.

I considered letting `Reader` remember which keys were looked up and reporting the rest as unknown at the end of each object. That needs no table, but it would put the unknown-field errors after the errors of the fields themselves. Today `OnlyKeys` runs before the first read of each object. Someone comparing the error list, in a test or in a log, could notice the difference. `ReadObject` therefore calls `OnlyKeys` first and only then goes through the rows.

Constant tables built from pointers to members were the other option. The layout header declares `hintLine`, `boxSpecsPanel` and `topBar` as members of unnamed struct types, so such pointers would need `decltype` at every turn. Tables made inside the parse function from the addresses of the members of `load.layout` are plainer. Building a handful of small vectors costs little for a document that is read whole.

Lifetime needs some care with this choice. The rows point into `load.layout`, and the outer tables point to the inner ones, so all of them have to outlive the walk. They are `const` locals declared before the single `ReadObject` call, in an order where each inner table precedes the one that refers to it. Nothing keeps a row after that call, so returning `load` afterwards leaves no pointer in use.

Take a `hintLine` with "fontsize" written in place of "fontSize". At present `OnlyKeys` adds "unknown field 'fontsize'" under `hintLine`, and the later `Number` call reports the missing "fontSize", as the comment above `OnlyKeys` says. With the table, "fontsize" matches no row's key, so the same first error is added. The row for "fontSize" then runs the same lookup and reports the same second error, and the built-in font size stays.

As a second example, take a cash `size` of [240, 0]. Today `ReadBarItem` builds the prefix "topBar.cash" by hand and calls `Pair` with `positive` set to true, which refuses the zero. In the new form the `topBar` table leads to the cash table with the prefix from `Path("topBar", "cash")`. `Path` probably joins its two parts with a dot just as `ReadBarItem` does, and I will check that. The "size" row carries `kAboveZero`, so the same check runs and the built-in size remains.

The order of the rows matters, because it is the order of the errors. I keep `referenceResolution` first, then `hintLine`, `boxSpecsPanel` and `topBar`, and inside each object the sequence of the present calls. For the top bar that is `sortOrder`, cash, energy. The positive flag also has to sit on the same fields as before, namely `referenceResolution`, every `size` and every `fontSize`. The positions must stay free to be negative.

One looseness remains in the row type: the flag means nothing for an `int`, a colour or a nested table, and their overloads ignore it. I accept that and say so in the comment on the member, because separate row types for each case would cost more reading than they save. I also drop the default value of the `positive` parameter, since every call now passes it from the row. The include of `<initializer_list>` gives way to `<variant>`.

Tests should pin the behaviour that this restructuring could disturb. One should parse a document in which every field differs from its built-in value and check every member, which catches a row that points to the wrong one. Another should put a misspelt key and a bad value into several objects at once and compare the whole error list in order. A third should give `topBar` a number instead of an object and check that there is one error for it and that both bars keep their built-in values.

@@ -1,5 +1,7 @@
 /*
  * Turns the layout JSON into a CanvasLayerLayout that starts out filled with built-in values.
+ * Each object of the file has one table of fields, which gives both the keys it may hold and the
+ * members that take their values.
  * Reader's methods look up one field each, check its type and range, and overwrite the output only
  * when the value passes; otherwise they add an error and go on. One run therefore reports problems
  * from all over the file, and the caller gets a complete layout even when ok() is false. Only
@@ -9,9 +11,9 @@
 #include "foundation/ui/CanvasLayerLayout.h"
 
 #include <fstream>
-#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <variant>
 
 #include "engine/ui/Graphic.h"
 #include "engine/persist/TextFile.h"
@@ -20,6 +22,20 @@
 namespace {
 
 using Json = nlohmann::json;
+
+struct FieldRow;
+// The fields of one object, all required, in the order they are read. Any other key is unknown.
+using Fields = std::vector<FieldRow>;
+
+// One field: its key and the member that takes its value. The type of the member decides what the
+// value must be: a whole number, a number, a pair [x, y] or a colour. A pointer to another table
+// stands for a nested object.
+struct FieldRow {
+    const char* key;
+    std::variant<int*, float*, eng::Vec2*, eng::ui::Color*, const Fields*> out;
+    bool positive = false;  // the numbers must be above 0; heeded for float and Vec2 only
+};
+constexpr bool kAboveZero = true;
 
 // Holds a reference to the error list of the result being filled, so it must not be used after
 // that result is gone.
@@ -47,10 +63,10 @@
 
     // Catches misspelt names. Writing "fontsize" for "fontSize" gives two errors, one for the
     // unknown field here and one for the missing field when it is read.
-    void OnlyKeys(const Json& obj, const std::string& where, std::initializer_list<std::string_view> allowed) {
+    void OnlyKeys(const Json& obj, const std::string& where, const Fields& fields) {
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             bool known = false;
-            for (auto a : allowed) known = known || it.key() == a;
+            for (const FieldRow& f : fields) known = known || it.key() == f.key;
             if (!known) Error(where.empty() ? it.key() : where, "unknown field '" + it.key() + "'");
         }
     }
@@ -65,7 +81,19 @@
         }
         return j;
     }
-    void Number(const Json& obj, const std::string& where, const char* key, float& out, bool positive = false) {
+    // Reports the unknown keys of obj, then reads the rows of its table in order. Each row goes to
+    // the Read overload for the type it points to.
+    void ReadObject(const Json& obj, const std::string& where, const Fields& fields) {
+        OnlyKeys(obj, where, fields);
+        for (const FieldRow& f : fields)
+            std::visit([&](auto* out) { Read(obj, where, f.key, *out, f.positive); }, f.out);
+    }
+    // If the nested object is missing or of the wrong type, its part of the layout keeps all its
+    // built-in values; the rows after it are still read.
+    void Read(const Json& obj, const std::string& where, const char* key, const Fields& fields, bool /*positive*/) {
+        if (const Json* j = Object(obj, where, key)) ReadObject(*j, Path(where, key), fields);
+    }
+    void Read(const Json& obj, const std::string& where, const char* key, float& out, bool positive) {
         const Json* j = Field(obj, where, key);
         if (!j) return;
         // The type test must come first, since get<double>() throws on a value that is not a
@@ -77,7 +105,7 @@
         }
         out = j->get<float>();
     }
-    void Integer(const Json& obj, const std::string& where, const char* key, int& out) {
+    void Read(const Json& obj, const std::string& where, const char* key, int& out, bool /*positive*/) {
         const Json* j = Field(obj, where, key);
         if (!j) return;
         // Tests how the number is written, not just its value: 30 passes, 30.0 is refused.
@@ -87,7 +115,7 @@
         }
         out = j->get<int>();
     }
-    void Pair(const Json& obj, const std::string& where, const char* key, eng::Vec2& out, bool positive = false) {
+    void Read(const Json& obj, const std::string& where, const char* key, eng::Vec2& out, bool positive) {
         const Json* j = Field(obj, where, key);
         if (!j) return;
         // The length and both types are settled before any element is converted. With positive
@@ -102,7 +130,7 @@
         }
         out = {(*j)[0].get<float>(), (*j)[1].get<float>()};
     }
-    void Colour(const Json& obj, const std::string& where, const char* key, eng::ui::Color& out) {
+    void Read(const Json& obj, const std::string& where, const char* key, eng::ui::Color& out, bool /*positive*/) {
         const Json* j = Field(obj, where, key);
         if (!j) return;
         // Parsed into a temporary so that a failed parse cannot disturb the built-in colour in
@@ -116,19 +144,16 @@
     }
 };
 
-// Reads one bar; cash and energy share the same fields and differ only in the key, which also
-// forms the error prefix, such as "topBar.cash". Positions may be negative, since they are
-// offsets, but size and font size must be above 0.
-void ReadBarItem(Reader& r, const Json& bar, const char* key, TopBarItemLayout& out) {
-    const std::string where = std::string("topBar.") + key;
-    const Json* j = r.Object(bar, "topBar", key);
-    if (!j) return;
-    r.OnlyKeys(*j, where, {"position", "size", "fontSize", "background", "textColor"});
-    r.Pair(*j, where, "position", out.position);
-    r.Pair(*j, where, "size", out.size, true);
-    r.Number(*j, where, "fontSize", out.fontSize, true);
-    r.Colour(*j, where, "background", out.background);
-    r.Colour(*j, where, "textColor", out.textColor);
+// The table of one bar; cash and energy share the same fields. Positions may be negative, since
+// they are offsets, but size and font size must be above 0. The rows point into bar.
+Fields BarItemFields(TopBarItemLayout& bar) {
+    return {
+        {"position", &bar.position},
+        {"size", &bar.size, kAboveZero},
+        {"fontSize", &bar.fontSize, kAboveZero},
+        {"background", &bar.background},
+        {"textColor", &bar.textColor},
+    };
 }
 
 }  // namespace
@@ -147,33 +172,37 @@
         return load;
     }
     CanvasLayerLayout& l = load.layout;
-    r.OnlyKeys(root, "", {"referenceResolution", "hintLine", "boxSpecsPanel", "topBar"});
-    r.Pair(root, "", "referenceResolution", l.referenceResolution, true);
-    // If the object is missing or of the wrong type, the block is skipped and this part keeps all
-    // its built-in values; the parts after it are still read.
-    if (const Json* h = r.Object(root, "", "hintLine")) {
-        r.OnlyKeys(*h, "hintLine", {"sortOrder", "position", "size", "fontSize", "background", "normalColor", "redColor"});
-        r.Integer(*h, "hintLine", "sortOrder", l.hintLine.sortOrder);
-        r.Pair(*h, "hintLine", "position", l.hintLine.position);
-        r.Pair(*h, "hintLine", "size", l.hintLine.size, true);
-        r.Number(*h, "hintLine", "fontSize", l.hintLine.fontSize, true);
-        r.Colour(*h, "hintLine", "background", l.hintLine.background);
-        r.Colour(*h, "hintLine", "normalColor", l.hintLine.normalColor);
-        r.Colour(*h, "hintLine", "redColor", l.hintLine.redColor);
-    }
-    if (const Json* b = r.Object(root, "", "boxSpecsPanel")) {
-        r.OnlyKeys(*b, "boxSpecsPanel", {"sortOrder", "position", "size", "background"});
-        r.Integer(*b, "boxSpecsPanel", "sortOrder", l.boxSpecsPanel.sortOrder);
-        r.Pair(*b, "boxSpecsPanel", "position", l.boxSpecsPanel.position);
-        r.Pair(*b, "boxSpecsPanel", "size", l.boxSpecsPanel.size, true);
-        r.Colour(*b, "boxSpecsPanel", "background", l.boxSpecsPanel.background);
-    }
-    if (const Json* t = r.Object(root, "", "topBar")) {
-        r.OnlyKeys(*t, "topBar", {"sortOrder", "cash", "energy"});
-        r.Integer(*t, "topBar", "sortOrder", l.topBar.sortOrder);
-        ReadBarItem(r, *t, "cash", l.topBar.cash);
-        ReadBarItem(r, *t, "energy", l.topBar.energy);
-    }
+    // The tables point into l and to each other, so they all live until the reading is done. The
+    // order of the rows is the order of the errors.
+    const Fields hintLine = {
+        {"sortOrder", &l.hintLine.sortOrder},
+        {"position", &l.hintLine.position},
+        {"size", &l.hintLine.size, kAboveZero},
+        {"fontSize", &l.hintLine.fontSize, kAboveZero},
+        {"background", &l.hintLine.background},
+        {"normalColor", &l.hintLine.normalColor},
+        {"redColor", &l.hintLine.redColor},
+    };
+    const Fields boxSpecsPanel = {
+        {"sortOrder", &l.boxSpecsPanel.sortOrder},
+        {"position", &l.boxSpecsPanel.position},
+        {"size", &l.boxSpecsPanel.size, kAboveZero},
+        {"background", &l.boxSpecsPanel.background},
+    };
+    const Fields cash = BarItemFields(l.topBar.cash);
+    const Fields energy = BarItemFields(l.topBar.energy);
+    const Fields topBar = {
+        {"sortOrder", &l.topBar.sortOrder},
+        {"cash", &cash},
+        {"energy", &energy},
+    };
+    const Fields document = {
+        {"referenceResolution", &l.referenceResolution, kAboveZero},
+        {"hintLine", &hintLine},
+        {"boxSpecsPanel", &boxSpecsPanel},
+        {"topBar", &topBar},
+    };
+    r.ReadObject(root, "", document);
     return load;
 }
 
